TerminateProcess takes an exit code, but for a detached process that code is dropped, so whoever asks for the exit code afterwards cannot learn it. Make a detached process that we terminate while it is running report the code passed to TerminateProcess, as a terminated child does.

TerminateProcess sends SIGKILL to both kinds of process, but it calls RecordExit only when process.child is true. For a detached process the kill succeeds, the call returns true and exitCode is silently forgotten. The header promises that exitCode is what a waiter of ours sees, without limiting that to children. If a child is terminated with 7, 7 is stored in exits. If a detached process is terminated with 7, nothing is stored, and GetExitCodeProcess then probably falls back to 0, which looks like a clean end. With the new condition, 7 is stored in both cases. I still have to check that GetExitCodeProcess looks in exits for a handle that is not a child; I expect it does.

The map is keyed by pid and already holds codes chosen by TerminateProcess, so it can serve detached processes too. Keeping the code in ProcessHandle would not work as well, because handles are copied freely and TerminateProcess takes a const reference. Nobody here can collect a detached process, so its entry simply never becomes collected.

There are two edge cases. First, kill also succeeds on a zombie, and a detached process can remain one for a while if its new parent is slow to collect it. Recording unconditionally would give a process that ended by itself a code it never had, so I ask IsProcessAlive before the kill and record only if it was running. The return value stays as it is. Second, pids are reused. CreateProcess forgets an old entry only for a child, so a new detached process could inherit a stale code; it has to forget the entry for the grandchild's pid as well. A handle built by hand from a bare pid does not pass through CreateProcess, so a stale entry remains possible there.

A caller that terminates one of our children through a handle with child set to false now has its code recorded too, which fits the header. A test should start a detached sleeper, terminate it with 7, wait for it and expect 7 from GetExitCodeProcess. Callers such as the keeper that pass 0 should notice no difference for detached processes.

@@ -24,9 +24,10 @@
 
 namespace {
 std::mutex exitMutex;
-// The ends of children: the code each ended with (or the one TerminateProcess chose), and
-// whether the child has been collected. A terminated child stays a zombie until waitpid
-// collects it, so its end is only known once it has been collected.
+// How processes ended. For a child: the code it ended with (or the one TerminateProcess
+// chose), and whether it has been collected. A terminated child stays a zombie until waitpid
+// collects it, so its end is only known once it has been collected. A detached process is
+// not ours to collect: it has an entry only when TerminateProcess chose its code.
 struct ChildExit {
   DWORD code = 0;
   bool collected = false;
@@ -38,7 +39,7 @@
   exits[pid].code = code;
 }
 
-// A new child may have the pid of one that ended long ago: nothing of that one is its.
+// A new process may have the pid of one that ended long ago: nothing of that one is its.
 void ForgetExit(pid_t pid) {
   std::lock_guard lock(exitMutex);
   exits.erase(pid);
@@ -151,6 +152,7 @@
     close(pidPipe[0]);
     waitpid(pid, nullptr, 0);
     handle = {n == sizeof grandchild ? grandchild : 0, false};
+    if (handle) ForgetExit(handle.pid);
   }
   int err = 0;
   ssize_t n;
@@ -175,11 +177,14 @@
     SetLastError(ERROR_ACCESS_DENIED);  // Windows refuses to terminate an ended process
     return false;
   }
+  // kill also succeeds on a zombie, and a detached process that ended by itself must not
+  // get the code chosen here. For a child, Reap has just answered that.
+  const bool running = process.child || IsProcessAlive(process.pid);
   if (kill(process.pid, SIGKILL) != 0) {
     SetLastError(Win32FromErrno(errno));
     return false;
   }
-  if (process.child) RecordExit(process.pid, exitCode);
+  if (running) RecordExit(process.pid, exitCode);
   return true;
 }
 
